On a KDE desktop without a pavucontrol mixer, asking for the microphone or screen capture settings opens nothing, or GNOME's sound panel if that is installed. It should open the audio page of KDE's own system settings, ahead of GNOME's panel, so the user can fix sound there. Installed mixers still come first.

For a sound page, `openSettings()` tries `pavucontrol` and `pavucontrol-qt`, then `gnome-control-center`, and otherwise returns false. It does not look at which desktop is running. The accessibility branch does: it reads `XDG_CURRENT_DESKTOP` and, on KDE, starts `systemsettings` or `systemsettings5` with `kcm_access`. So KDE's settings program is already known here, but the sound path makes no use of it.

The sound path needs the same two program names with a different module, `kcm_pulseaudio`, which is the audio module of KDE's settings. I prefer one local lambda that takes the page over a second copy of the loop, because the order of the two names then stays in one place. The `desktop` variable has to move out of the accessibility branch so that both paths can read it. The KDE step belongs after the mixers, which keep their preference on every desktop, and before GNOME's panel, because a KDE user with both settings programs is better served by the native one.

With `XDG_CURRENT_DESKTOP` set to `KDE`, a url containing `Microphone` and only `systemsettings` installed, the present code returns false. The new code starts `systemsettings` with `kcm_pulseaudio` and returns true if the launch succeeds. If `gnome-control-center` is installed as well, the present code opens its `sound` panel, whereas the new code opens KDE's page.

If neither KDE program is installed, or the launch fails, the sound path must still go on to GNOME's panel, so I return early only on success. The accessibility branch keeps returning the launch result directly, which is false when neither name is found. A true result still means only that the program was launched: if the audio module is missing, `systemsettings` probably starts without showing the page. A test can put stub executables on `PATH` and pin down the mixer's precedence, the `kcm_pulseaudio` argument, the fallback to GNOME's panel, and the unchanged `kcm_access` argument.

@@ -96,20 +96,22 @@
     if (m_wayland && url.contains(QLatin1String("Accessibility")))
         return m_wayland->request && m_wayland->request();
     const auto installed = [](const QString& program) { return !QStandardPaths::findExecutable(program).isEmpty(); };
+    // The variable can hold a list such as ubuntu:GNOME, so it is searched rather than compared.
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    // The first of the two names that is installed gets started; true means the program was
+    // launched, not that the user changed anything.
+    const auto openKdePage = [&installed](const QString& page) {
+        for (const QString& program : {QStringLiteral("systemsettings"), QStringLiteral("systemsettings5")})
+            if (installed(program))
+                return QProcess::startDetached(program, {page});
+        return false;
+    };
     // Accessibility opens the desktop's accessibility settings where it has some.
     if (url.contains(QLatin1String("Accessibility"))) {
-        // The variable can hold a list such as ubuntu:GNOME, so it is searched rather than
-        // compared.
-        const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
         if (desktop.contains(u"GNOME") && installed(QStringLiteral("gnome-control-center")))
             return QProcess::startDetached(QStringLiteral("gnome-control-center"), {QStringLiteral("universal-access")});
-        if (desktop.contains(u"KDE")) {
-            // The first of the two names that is installed gets started; true means the program
-            // was launched, not that the user changed anything.
-            for (const QString& program : {QStringLiteral("systemsettings"), QStringLiteral("systemsettings5")})
-                if (installed(program))
-                    return QProcess::startDetached(program, {QStringLiteral("kcm_access")});
-        }
+        if (desktop.contains(u"KDE"))
+            return openKdePage(QStringLiteral("kcm_access"));
         return false;
     }
     // Sound pages open the desktop's mixer where one is installed; the others have no counterpart.
@@ -118,11 +120,14 @@
     // Other pages report false, so the caller learns that nothing was opened.
     if (!sound)
         return false;
-    // A mixer is preferred on every desktop, with GNOME's sound panel as the fallback.
+    // A mixer is preferred on every desktop; then comes KDE's audio page on KDE, and GNOME's sound
+    // panel as the last fallback.
     for (const QString& program : {QStringLiteral("pavucontrol"), QStringLiteral("pavucontrol-qt")}) {
         if (!QStandardPaths::findExecutable(program).isEmpty())
             return QProcess::startDetached(program, {});
     }
+    if (desktop.contains(u"KDE") && openKdePage(QStringLiteral("kcm_pulseaudio")))
+        return true;
     if (!QStandardPaths::findExecutable(QStringLiteral("gnome-control-center")).isEmpty())
         return QProcess::startDetached(QStringLiteral("gnome-control-center"), {QStringLiteral("sound")});
     return false;
